The page list lays out its rows from the first page with a usable size, so a landscape cover or odd-sized title sheet sets the rows of an otherwise uniform report. Rows should take the size most common among the opening pages, so that they suit most of those pages.

`rowSize()` calls `pageBox` for pages from 0 and stops at the first non-empty size. The loop was built to skip an unusable first page, not to ask whether the page it settles on is typical. Take a report of eight pages whose cover is 1263 x 893 pixels and whose other pages are 893 x 1263. The loop ends at page 0, and the rows get the cover's landscape size.

I keep the existing limit of `kPagesTriedForSize`, which is 8, and count how often each usable size occurs within it. In the example, the portrait size reaches a count of five at page index 5. Five is more than half of eight, so the loop stops there and returns 893 x 1263. Surveying every page would be more exact, but it would make opening slower with the length of the document. Simply skipping page 0 would be a guess that fails for reports without a cover.

The cost is a few more `pageBox` calls while opening. A uniform document of eight or more pages needs five instead of one, because the loop ends once no other size can be more common. These calls pass a null `loaded` argument and only take the bounds, so no page is drawn. The size is probably only a layout default, with each page image keeping its own dimensions, but how the list model uses it still has to be checked.

When two sizes are equally common, the one that reaches that count first wins, so a document of two differently sized pages still takes the size of page 0. Empty sizes are not counted, and if no tried page has a usable size, the A4 fallback still applies. The two comments that describe the first-page rule have to change as well. A test should pin down the odd cover followed by uniform pages, the two-page tie, an unusable first page and the fallback.

@@ -66,8 +66,8 @@
 // A page stopped for its drawing time this many times is not drawn again
 // until the document is opened again: it would only cost the limit again.
 constexpr int kMaxPageTimeOuts = 2;
-// The rows of the page list take the size of the first page that has one
-// among the first few, else that of an A4 page.
+// The rows of the page list take the most common usable size among the
+// first few pages, else that of an A4 page.
 constexpr int kPagesTriedForSize = 8;
 constexpr float kFallbackPageWidthPt = 595.0f; // A4
 constexpr float kFallbackPageHeightPt = 842.0f;
@@ -257,8 +257,8 @@
     // Whether the page tree stays within kMaxPageTreeDepth and
     // kMaxPageTreeNodes (a document of another format has none).
     bool pageTreeBounded();
-    // The size of the rows of the page list: that of the first page among
-    // the first few that has a usable one, else that of an A4 page.
+    // The size of the rows of the page list: the most common usable one
+    // among the first few pages, else that of an A4 page.
     QSize rowSize();
     bool pageLoads(int n);
     int pagesThatExist(int claimed);
@@ -456,9 +456,24 @@
     // The rows of the page list are laid out from this size alone; the page
     // bounds give it without drawing the page. A first page without a usable
     // size must not collapse every row to nothing.
+    // Nor must an odd cover set the rows of the pages after it: the most
+    // common size counts (of equals, the one that gets there first), and once
+    // more than half of the pages tried share one, no other can pass it.
+    const int tried = qMin(m_pageCount, kPagesTriedForSize);
     QSize size;
-    for (int n = 0; n < qMin(m_pageCount, kPagesTriedForSize) && size.isEmpty(); ++n)
-        size = pageBox(n, nullptr).size();
+    QList<QSize> sizes;
+    int most = 0;
+    for (int n = 0; n < tried && most * 2 <= tried; ++n) {
+        const QSize pageSize = pageBox(n, nullptr).size();
+        if (pageSize.isEmpty())
+            continue;
+        sizes << pageSize;
+        const int pages = int(sizes.count(pageSize));
+        if (pages > most) {
+            most = pages;
+            size = pageSize;
+        }
+    }
     if (size.isEmpty())
         size = QSize(qRound(kFallbackPageWidthPt * m_zoom), qRound(kFallbackPageHeightPt * m_zoom));
     return size;
